When a gallbladder is ticked as filled with stones, its conclusion still lists the sediment, the single stone and the sand-like stones as separate findings if those are ticked too. The report then names the same stones twice. A filled gallbladder should stand in the conclusion without these three lesser terms. Inflammation, polyps and the other gallbladder terms should still be named beside it.

`tickedTerms` decides on each row of a `Term` table alone: if `t(term.entry)` is true, the text goes into the list. A `Term` holds just an entry number and a text, so a table has no way to say that one finding already contains another. In the gallbladder table this matters for entry 8, 胆囊充满结石. A lumen that is full of stones leaves no separate sediment, single stone or stone sand to report, yet entries 5, 6 and 7 are written beside it whenever they are ticked.

With entries 6 and 8 ticked, the present loop returns 胆囊结石 and 胆囊充满结石, so the conclusion states a stone and then a gallbladder full of stones. With the new rule the list holds 胆囊充满结石 alone. With entries 4, 5 and 8 ticked, the present list is 胆囊沉积物, 胆囊充满结石, 慢性胆囊炎, and the new one is 胆囊充满结石, 慢性胆囊炎. The inflammation stays, because it is a diagnosis of its own and not a smaller form of the stones. For the same reason I leave the polyp, crystal and tumour rows as they are: a ticked growth must not vanish from a conclusion because stones were found as well.

I put the relation in the table as a third member, `includedIn`, which names the entry that contains the row's finding. The alternative is to filter the codes or the finished list in the gallbladder's conclusion function, but then the rule sits away from the terms it concerns, and the filter has to match either code characters or texts. A member with a default of 0 lets every row written with two values compile and behave as before. The check tests for 0 before it calls `t`, so it never asks `Ticks` about an entry that does not exist.

The rule applies only when both entries are ticked. Entry 6 alone still gives 胆囊结石, and entries 5, 6 and 7 without entry 8 still give all three terms in row order. Suppression cannot empty the list here, because the row of entry 8 has no `includedIn` itself and is therefore written whenever it hides another row. A conclusion flag that rests on the list having terms, as it probably does, keeps its value. The description text probably drops these lumen findings for entry 8 already, which would make both halves of the report agree, but that still has to be checked.

A test should pin down entry 8 combined with each of 5, 6 and 7, and with all three at once, expecting the filled term alone. It should also cover 4 with 8, where both terms stay, and 5, 6 and 7 without 8, where nothing is hidden. One case with the codes in reverse ticking order is worthwhile, since `ComposerInput` carries them in ticking order and the result should not depend on it.

@@ -46,16 +46,25 @@
 {
     int entry;
     const char16_t *text;
-};
+    // The entry whose finding already contains this one, 0 when there is none. The term is left
+    // out while that entry is ticked too.
+    int includedIn = 0;
+};
+
+// Whether a wider finding that is ticked as well already speaks for this term.
+bool coveredByWiderTerm(const Ticks &t, const Term &term)
+{
+    return term.includedIn != 0 && t(term.includedIn);
+}
 
 // Walks the table in its own row order, not by entry number, so a table's row order is the order
-// of the conclusion terms.
+// of the conclusion terms. A term covered by a wider ticked one is skipped.
 template<size_t N>
 QStringList tickedTerms(const Ticks &t, const Term (&terms)[N])
 {
     QStringList written;
     for (const Term &term : terms)
-        if (t(term.entry))
+        if (t(term.entry) && !coveredByWiderTerm(t, term))
             written << QString::fromUtf16(term.text);
     return written;
 }
@@ -430,9 +439,11 @@
     {12, u"胆囊实质性占位（胆囊腺瘤可能）"},
     {13, u"胆囊实质性占位（胆囊Ca可能）"},
     {9, u"胆囊壁胆固醇结晶"},
-    {5, u"胆囊沉积物"},
-    {6, u"胆囊结石"},
-    {7, u"胆囊泥沙样结石"},
+    // A gallbladder filled with stones (8) leaves no separate sediment or stones to name; the wall
+    // findings and the inflammations are still written beside it.
+    {5, u"胆囊沉积物", 8},
+    {6, u"胆囊结石", 8},
+    {7, u"胆囊泥沙样结石", 8},
     {8, u"胆囊充满结石"},
     {3, u"急性胆囊炎"},
     {4, u"慢性胆囊炎"},
